When a channel statistics test fails, its output often does not say which channel, or which band, went wrong. The direct comparison names the channel for minimum, maximum, mean and deviation but not for the count. It never names the band, although the LFP and ADC loops share it. The one-packet test names no channel, and the stop test reports just a nonzero memory comparison. In these tests a failure should name the band and channel and show the values that were read, so that it can be diagnosed from the test output. What the tests accept must stay the same.

The problem is in the text these tests print when they fail, not in what they check. `expectMatches` compares one `ChannelStatistics` entry with a `Direct` result and streams `"channel " << channel` after the minimum, maximum, mean and deviation. The first two checks, for `s.channel` and `s.count`, carry no such text. A wrong count therefore prints two numbers and a source line, with nothing to tell which channel of the loop produced them.

The missing band matters most in the test that feeds LFP and ADC packets alternately. Both of its loops call `expectMatches` with a count of 200, and any failure points at the same line inside the helper. Suppose ADC channel 5 reads a deviation of 290 where the direct computation gives 295. Today the message shows the two values and `channel 5`, which fits LFP channel 5 just as well. With the band passed in, the same failure carries a trace that starts with `ADC channel 5 after 200 packets` and goes on with the whole entry as it was read.

I put that context into a `SCOPED_TRACE` at the top of `expectMatches` instead of extending each streamed message. One trace covers all six checks, including the two that have no text now, and a check added later gets it for free. The four `"channel "` suffixes then repeat what the trace says, so they go. The band becomes a plain `const char*` parameter, because a label is all that is needed, and the three call sites pass `"AP"`, `"LFP"` and `"ADC"`. Setting a trace in each calling loop would also work, but it would repeat the same expression three times.

The entry itself is worth printing as a whole. If the mean is off, the first question is whether the count, minimum and maximum are off too. A small `describe` function turns a `ChannelStatistics` into one line with all six fields. I build it with `testing::Message`, which GoogleTest already provides and which writes doubles with enough digits to tell close values apart. A default `std::ostringstream` would round to six significant digits and could show two different means as the same number.

The one-packet test has the same gap in its own loop: five checks per channel and no channel in any message. If channel 17 carries the sample -512 and its minimum is read as 0, the output today shows 0 against -512 and nothing about 17. A trace in the loop body gives the channel, the sample that was fed and the entry. I keep the five checks there as they are, because they require the mean to equal the sample exactly, whereas `expectMatches` allows 1e-9.

The stop test needs slightly more than a label. It compares the whole of `before` and `after` with one `std::memcmp`, so a single changed channel yields only a nonzero result. I compare entry by entry with the same byte comparison, over the same `before.size()` entries, and print both versions of the entry that differs. The check stays equally strict, since the blocks are equal exactly when every entry is equal. Comparing the fields with `EXPECT_EQ` instead would be weaker in a corner case, because 0.0 and -0.0 compare equal although their bytes differ.

If stopping did not work, the extra packet would probably change all channels at once, and a non-fatal check would then print one failure per channel. I use `ASSERT_EQ`, so the first differing entry is reported and the test ends. Nothing follows the loop in that test, so no other check is skipped.

The traces and the descriptions in them are built even when everything passes. That is some string formatting for a few hundred channels per test, which should not matter here. No expected value, tolerance or fed packet changes, so a run that passes today passes afterwards. No separate test is needed for the messages; temporarily altering one expected value is enough to read them once.

@@ -92,15 +92,27 @@
   std::mt19937 rng{7};
 };
 
+// One entry as a line of text for failure messages. testing::Message writes doubles with enough
+// digits to tell close values apart, which a plain string stream would round to the same text.
+std::string describe(const ChannelStatistics& s) {
+  return (testing::Message() << "channel " << s.channel << ", count " << s.count << ", min " << s.min << ", max "
+                             << s.max << ", mean " << s.mean << ", stdev " << s.stdev)
+      .GetString();
+}
+
 // Minimum and maximum are whole sample values and must match exactly. Mean and deviation get a
 // small tolerance, because a running update rounds differently from the two-pass computation.
-void expectMatches(const ChannelStatistics& s, const Direct& d, uint32_t channel, uint32_t count) {
+// The band is only named in the failure text, since the loops over different bands share these
+// checks and their line numbers.
+void expectMatches(const char* band, const ChannelStatistics& s, const Direct& d, uint32_t channel, uint32_t count) {
+  SCOPED_TRACE(testing::Message() << band << " channel " << channel << " after " << count << " packets, read as: "
+                                  << describe(s));
   EXPECT_EQ(s.channel, channel);
   EXPECT_EQ(s.count, count);
-  EXPECT_EQ(s.min, d.min) << "channel " << channel;
-  EXPECT_EQ(s.max, d.max) << "channel " << channel;
-  EXPECT_NEAR(s.mean, d.mean, 1e-9) << "channel " << channel;
-  EXPECT_NEAR(s.stdev, d.stdev, 1e-9) << "channel " << channel;
+  EXPECT_EQ(s.min, d.min);
+  EXPECT_EQ(s.max, d.max);
+  EXPECT_NEAR(s.mean, d.mean, 1e-9);
+  EXPECT_NEAR(s.stdev, d.stdev, 1e-9);
 }
 
 TEST_F(Statistics, ApPackets_MatchADirectComputationOnEveryChannel) {
@@ -121,7 +133,7 @@
   for (uint32_t c = 0; c < 384; ++c) {
     std::vector<double> x;
     for (const auto& p : packets) x.push_back(p[c]);
-    expectMatches(stats[c], direct(x), c, 3);
+    expectMatches("AP", stats[c], direct(x), c, 3);
   }
   // LFP and ADC were not started.
   ChannelStatistics lfp{};
@@ -146,12 +158,12 @@
   for (uint32_t c = 0; c < 384; ++c) {
     std::vector<double> x;
     for (const auto& p : lfp) x.push_back(p[c]);
-    expectMatches(l[c], direct(x), c, 200);
+    expectMatches("LFP", l[c], direct(x), c, 200);
   }
   for (uint32_t c = 0; c < 32; ++c) {
     std::vector<double> x;
     for (const auto& p : adc) x.push_back(p[c]);
-    expectMatches(a[c], direct(x), c, 200);
+    expectMatches("ADC", a[c], direct(x), c, 200);
   }
 }
 
@@ -161,6 +173,8 @@
   feed(values);
   const auto stats = readAp();
   for (uint32_t c = 0; c < 384; ++c) {
+    SCOPED_TRACE(testing::Message() << "AP channel " << c << ", sample " << values[c] << ", read as: "
+                                    << describe(stats[c]));
     EXPECT_EQ(stats[c].count, 1u);
     EXPECT_EQ(stats[c].stdev, 0.0);
     EXPECT_EQ(stats[c].min, values[c]);
@@ -194,7 +208,13 @@
   ASSERT_EQ(probeChannelStatistics_Stop(2, 1, kAp), SUCCESS);
   feed(randomValues(384, -512, 511));
   const auto after = readAp();
-  EXPECT_EQ(0, std::memcmp(before.data(), after.data(), before.size() * sizeof(ChannelStatistics)));
+  // Compared entry by entry, so a failure shows the channel that changed and both of its versions.
+  // Fatal, because a band that did not stop would otherwise be reported once for each channel.
+  for (size_t c = 0; c < before.size(); ++c) {
+    ASSERT_EQ(0, std::memcmp(&before[c], &after[c], sizeof(ChannelStatistics)))
+        << "AP channel " << c << " changed after the stop\n  before: " << describe(before[c])
+        << "\n  after:  " << describe(after[c]);
+  }
 }
 
 TEST_F(Statistics, ResetWhileRunning_RestartsFromTheNextPacket) {
